The launcher tests for script-saved terrains look at very little of what a save leaves behind. After a save they read back the edited point and one flat neighbour, so losing other heights, the holes or a second leaf would go unnoticed. Leftover files beside the launcher are looked for under a fixed list of names. Saving a refused terrain is tried only for a vanishing height scale. Please cover saves of a terrain with two leaves, including an edit on their shared border, saves after a wrong magic or a refused size, and stray files under any suffix.

The save test ends by loading each terrain back and asking for two heights: 7 at (5,5), which is the edited point, and 0 at (6,5), right beside it. Both points lie in the same corner of the grid. That shows the edit arrives on disk, but it says almost nothing about the rest of the file the save has just replaced.

The missing half matters because a save writes over data the script never mentioned. The engine stores heights in leaves of 257 x 257 points and loads a leaf on first use, so a script that edits one leaf may save while the other is not in memory. If the save wrote flat ground for that leaf, the terrain would be damaged and the present checks would still pass.

A concrete case shows it. Take a terrain of 513 x 257 points with height 4 at (300,5), and let a script set (5,5) to 7. Suppose the save loses the second leaf. The present kind of check reads 7 at (5,5) and 0 at (6,5), and is satisfied. With a check at (300,5) the expected value is 4 and the value read is 0, so the test fails where it should.

Holes deserve the same treatment. They are part of the terrain's data, and the present read-back never asks for one. I put one hole in each leaf, at (40,40) and (340,40), and expect both to be non-zero after the script's save. I also expect no hole at (5,5), because a loader that reported holes everywhere would otherwise satisfy the first two checks.

The width of 513 is the smallest that gives two leaves side by side, since neighbouring leaves share a column: 2 x 256 + 1. Column 256 is therefore the last of the western leaf and the first of the eastern one. An edit there is the interesting border case, so it gets a terrain of its own, border.ter, while west.ter is edited only at (5,5). Keeping them apart matters, because a border edit probably touches both leaves and would hide the case of an untouched eastern one.

The two terrains start identical and differ only in the script's edit, so a small table of expected values serves both. In west.ter the point (5,5) goes from 3 to 7 and (256,5) stays 0. In border.ter the point (5,5) stays 3 and (256,5) becomes 7. The heights 2 at (9,9) and 4 at (300,5) are expected in both. Each source terrain is built afresh in the loop, so saving one object under two names does not become a second subject of the test.

I keep the tolerance of 0.001 that the present read-back uses. The terrains have a height scale of 10 and the values stay between 0 and 7, so this is the same kind of comparison as the existing one. An exact comparison would be wrong, because heights are stored as 16-bit values and come back rounded.

The search for stray files has a different weakness. It walks through eight spelled-out names: two terrains, each with a main file, the side file 0000 and their two temporary files. If a save left edited.ter0001 beside the launcher, strays would remain empty and the check would pass. The file would also survive, although the comment there says that a stray file would be read by every later launch.

Extending that list by hand is the obvious alternative, but for the wide terrain I would have to fix in the test how leaves are distributed over side files and how those are numbered. That is not what this test is about. Listing the folder and keeping the names that begin with the terrain's name needs no such knowledge. For the example above it yields " edited.ter0001", which both fails the comparison with the empty string and names the culprit, and the file is removed on the spot.

The order of events in the save test has to stay as it is. The strays are collected and deleted right after the launcher ends, before the assertion on the exit status, so that a crashed launcher can't leave files for the next one. The new tests do the same. If the folder can't be opened, the listing reports a failure, since an empty result would otherwise look like a clean folder.

For refused terrains, the vanishing-scale test already expects "saved 0", the message that the terrain is not loaded, and unchanged bytes in both files. It doesn't check whether something new appears next to them, such as a temporary file. The same listing closes that: the data folder must hold exactly vanishing.ter and vanishing.ter0000 under that name.

A wrong magic and a refused size lead to the same state by other routes, so a script's save of them should end the same way. I use the fixture's magic.ter and huge.ter, read their bytes before the launch, and expect "saved 0 0", the same bytes afterwards and a single file for each. The script only saves and doesn't set a height, because the subject is the save, and an edit of an unloaded terrain is a separate question.

The file's opening comment describes what the script tests cover, so it has to mention the untouched heights and holes and the two further refusals. Besides that, the listing needs the directory functions of POSIX and std::set. The set keeps the names in a fixed order, which makes the failure text stable and the comparison with the expected files direct.

These tests should pass with the engine as it stands, because they ask for what a correct save already has to do: keep the data it was not asked to change and write nothing for a terrain it refused to load. The assumption I rest on most is that holes survive saving and loading in the side files. It seems safe, since a landscape with holes would be useless otherwise, but it is the first place to look if the new read-back fails.

@@ -2,10 +2,15 @@
 // terrain, one with a wrong magic, one without its side file, one of a size
 // that is refused, and one element without a terrain; each logs its message
 // and the run ends cleanly. A script's terrain whose height scale vanishes
-// is refused and its files stay; an edited one is saved over its data files.
+// is refused and its files stay, as do those of a wrong magic or a refused
+// size; an edited one is saved over its data files, and the heights and holes
+// that the script leaves alone stay in them.
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+
+#include <set>
 #include <string>
 
 #include "LauncherRun.h"
@@ -22,6 +27,35 @@
 	memcpy(&words[4],&height,4);
 	memcpy(&words[5],&lod,4);
 	return std::string((const char*)words,sizeof(words)) + std::string(24,'\0');
+}
+
+// the names in a folder that begin with a terrain's: its main file, its side
+// files and the temporary files of a save
+std::set<std::string> files_of(const std::string &folder,const std::string &name) {
+	std::set<std::string> files;
+	DIR *dir = opendir(folder.c_str());
+	if(dir == nullptr) {
+		ADD_FAILURE() << "can't open " << folder;
+		return files;
+	}
+	while(const dirent *entry = readdir(dir)) {
+		std::string file = entry->d_name;
+		if(file.compare(0,name.size(),name) == 0) files.insert(file);
+	}
+	closedir(dir);
+	return files;
+}
+
+// a terrain's files beside the launcher, "" for none; a stray file would be
+// read by every later launch: it goes at once
+std::string take_strays(const std::string &name) {
+	std::string bin = std::string(VELMORA_TEST_BINARY_DIR) + "/bin/";
+	std::string strays;
+	for(const std::string &file : files_of(bin,name)) {
+		strays += " " + file;
+		unlink((bin + file).c_str());
+	}
+	return strays;
 }
 
 const char *launcher_terrain_world_file =
@@ -116,6 +150,38 @@
 	EXPECT_NE(text.find("Terrain::save(): terrain is not loaded"),std::string::npos) << text;
 	EXPECT_TRUE(read_file(data + "vanishing.ter") == main);
 	EXPECT_TRUE(read_file(data + "vanishing.ter0000") == side);
+	const std::set<std::string> both = { "vanishing.ter", "vanishing.ter0000" };
+	EXPECT_EQ(files_of(data,"vanishing.ter"),both);
+}
+
+/* A terrain refused for its magic or its size is not saved by a script
+ * either: its one file stays as it is and no other appears.
+ */
+TEST_F(LauncherTerrainTest, AScriptSaveOfARefusedTerrainWritesNothing) {
+	const std::string magic = read_file(data + "magic.ter");
+	const std::string huge = read_file(data + "huge.ter");
+	write_file(data + "core/velmora.cpp",
+		"ObjectTerrain magic;\n"
+		"ObjectTerrain huge;\n"
+		"int init() {\n"
+		"	magic = new ObjectTerrain(\"magic.ter\");\n"
+		"	huge = new ObjectTerrain(\"huge.ter\");\n"
+		"	log.message(\"saved %d %d\\n\",magic.saveTerrain(),huge.saveTerrain());\n"
+		"	return 1;\n"
+		"}\n"
+		"int update() { return 1; }\n"
+		"int shutdown() { return 1; }\n");
+	int status = run("quit");
+	EXPECT_EQ(take_strays("magic.ter") + take_strays("huge.ter"),"") << "beside the launcher";
+	ASSERT_TRUE(WIFEXITED(status)) << err();
+	EXPECT_EQ(WEXITSTATUS(status),0) << err();
+	std::string text = log();
+	EXPECT_NE(text.find("saved 0 0"),std::string::npos) << text;
+	EXPECT_NE(text.find("Terrain::save(): terrain is not loaded"),std::string::npos) << text;
+	EXPECT_TRUE(read_file(data + "magic.ter") == magic);
+	EXPECT_TRUE(read_file(data + "huge.ter") == huge);
+	EXPECT_EQ(files_of(data,"magic.ter").size(),1u);
+	EXPECT_EQ(files_of(data,"huge.ter").size(),1u);
 }
 
 /* A script's edit is saved over the data folder's files, through the
@@ -140,14 +206,7 @@
 		"int update() { return 1; }\n"
 		"int shutdown() { return 1; }\n");
 	int status = run("quit");
-	std::string bin = std::string(VELMORA_TEST_BINARY_DIR) + "/bin/";
-	std::string strays;
-	for(const char *name : { "edited.ter", "edited.ter0000", "edited.ter.tmp", "edited.ter0000.tmp",
-		"sideless.ter", "sideless.ter0000", "sideless.ter.tmp", "sideless.ter0000.tmp" }) {
-		// a stray file would be read by every later launch: it goes at once
-		if(exists(bin + name)) strays += std::string(" ") + name;
-		unlink((bin + name).c_str());
-	}
+	std::string strays = take_strays("edited.ter") + take_strays("sideless.ter");
 	ASSERT_TRUE(WIFEXITED(status)) << err();
 	EXPECT_EQ(WEXITSTATUS(status),0) << err();
 	std::string text = log();
@@ -163,3 +222,55 @@
 		EXPECT_NEAR(saved.getHeight(6,5),0.0f,0.001f);
 	}
 }
+
+/* Two leaves side by side share column 256. An edit in the western one, or
+ * on the border, is saved, and the other heights and the holes of both
+ * leaves read back as they were.
+ */
+TEST_F(LauncherTerrainTest, AScriptSaveKeepsWhatItDidNotEdit) {
+	// the heights expected at (5,5) and (256,5) after the script's edit
+	const struct { const char *name; float west,border; } terrains[] = {
+		{ "west.ter", 7.0f, 0.0f },
+		{ "border.ter", 3.0f, 7.0f },
+	};
+	for(const auto &t : terrains) {
+		NULLTerrain wide(513,257,1.0f,10.0f);
+		wide.setHeight(5,5,3.0f);
+		wide.setHeight(9,9,2.0f);
+		wide.setHeight(300,5,4.0f);
+		wide.setHole(40,40,1);
+		wide.setHole(340,40,1);
+		ASSERT_EQ(wide.save((data + t.name).c_str()),1);
+	}
+	write_file(data + "core/velmora.cpp",
+		"ObjectTerrain west;\n"
+		"ObjectTerrain border;\n"
+		"int init() {\n"
+		"	west = new ObjectTerrain(\"west.ter\");\n"
+		"	border = new ObjectTerrain(\"border.ter\");\n"
+		"	west.setHeight(5,5,7.0f);\n"
+		"	border.setHeight(256,5,7.0f);\n"
+		"	log.message(\"saved %d %d\\n\",west.saveTerrain(),border.saveTerrain());\n"
+		"	return 1;\n"
+		"}\n"
+		"int update() { return 1; }\n"
+		"int shutdown() { return 1; }\n");
+	int status = run("quit");
+	EXPECT_EQ(take_strays("west.ter") + take_strays("border.ter"),"") << "beside the launcher";
+	ASSERT_TRUE(WIFEXITED(status)) << err();
+	EXPECT_EQ(WEXITSTATUS(status),0) << err();
+	std::string text = log();
+	EXPECT_NE(text.find("saved 1 1"),std::string::npos) << text;
+	for(const auto &t : terrains) {
+		SCOPED_TRACE(t.name);
+		NULLTerrain saved;
+		ASSERT_EQ(saved.load((data + t.name).c_str()),1);
+		EXPECT_NEAR(saved.getHeight(5,5),t.west,0.001f);
+		EXPECT_NEAR(saved.getHeight(256,5),t.border,0.001f);
+		EXPECT_NEAR(saved.getHeight(9,9),2.0f,0.001f);
+		EXPECT_NEAR(saved.getHeight(300,5),4.0f,0.001f);
+		EXPECT_NE(saved.getHole(40,40),0);
+		EXPECT_NE(saved.getHole(340,40),0);
+		EXPECT_EQ(saved.getHole(5,5),0);
+	}
+}
